The opening comment of the CWnd life-cycle tests promises coverage of subclassing a built-in control, but the cases obtain their windows by creating them through the object or by plain Attach. Taking over a window that already exists, and giving it back, therefore goes unchecked. Please cover it for an ordinary window, a check box and a scroll bar. The cases should pin down which messages still reach the previous procedure, what state the control keeps, when a takeover is refused, and how window and object end. Dialog code depends on this behaviour.

The opening comment lists "subclassing a built-in control" among the things tested. The cases in this file create a window through CreateEx or Create, or take one with Attach, and none of them calls SubclassWindow, SubclassDlgItem or UnsubclassWindow. Creating a "Button" through its object does exercise the previous procedure, but the object is there from the first message. Subclassing is the opposite order: the window exists first, has state, and the object arrives later.

That difference matters because CWnd promises several things for subclassing that creation cannot show. SubclassWindow attaches the window, routes its messages through AfxWndProc and keeps the old procedure for Default() and DefWindowProc. UnsubclassWindow puts that procedure back, detaches and returns the handle. If the last step left AfxWndProc installed, the present assertions would probably all still hold.

I want a window whose previous procedure can be observed, and AfxTestSupport.h already supplies one. RawTop makes a window of class "AfxTestRaw", whose RawProc logs each message before default processing, and RawCount counts a given message for a given window. Reading the procedure pointer out of the window would be the other way to check the round trip. I prefer messages, because they show that the procedure is really called and not merely stored.

The main case sends three kinds of message to a subclassed raw window. A left click has a handler that calls the base class, a right click has a handler that does not, and a middle click has no handler in the test's classes. The previous procedure must see the first and the third, and must not see the second. Together they separate a correct chain from one that always forwards or never forwards.

Take the left click with MAKELPARAM(3, 4), which is 0x00040003. Today no case sends it to a subclassed window, so a lost or altered lParam would pass unnoticed here. With the new case the handler logs "button down", RawCount gives 1 for WM_LBUTTONDOWN, and the last logged lParam must equal that same value. This holds because the default handlers call Default(), which uses the original parameters of the current message.

The right click shows the change of owner most clearly. While the object is attached, the count of WM_RBUTTONDOWN in the raw log is 0, because the handler keeps the message. After UnsubclassWindow I send one more right click and one more left click through the temporary wrapper from FromHandle. The right-click count becomes 1, the left-click count becomes 2, and g_events stays empty, so the object is out of the path.

PreSubclassWindow also deserves a check, since SubclassWindow calls it before it replaces the procedure. I put the override in a class derived from CClickButton instead of in CClickButton itself. CreateEx may also call PreSubclassWindow, which I would have to check, and an extra entry there would disturb the exact event list of the case that creates the button. I log only that the call happened, and do not assert whether m_hWnd is already set at that moment.

For the check box I need a control made without any CWnd. Creating it through a CWnd and then calling Detach would be a poor substitute, because the window would probably keep AfxWndProc as its procedure. So the fixture gets a small helper that calls ::CreateWindow for a system class, in the same way as RawChild does for the raw class. The check box and the scroll bar both use it.

The check box is checked before the object arrives. After SubclassDlgItem it must still be checked and still be named "Push", and BM_SETCHECK with 0 sent through the object must clear it. After the object lets go, the parent must be able to check it again. This covers state that survives the takeover and a control that works before, during and after it.

Refusal has two useful forms. SubclassDlgItem with id 13, when the only control has id 12, has no window to attach, and Attach refuses a null handle. A second object that tries to subclass a window with a permanent CWnd must fail just as other.Attach(hWnd) already does beside it. In both cases I also check that the refused object's m_hWnd is null, and in the second case that the map still names the first object.

The end of life needs two cases, because it can start from either side. When the window is destroyed first, a heap CLifeWnd that subclassed it should log "destroy" and "postncdestroy detached" and then delete itself. It must log no creation events, since WM_NCCREATE and WM_CREATE were over before it arrived. RawProc should still count one WM_DESTROY and one WM_NCDESTROY, as OnDestroy and OnNcDestroy both pass their message on.

When the object goes first, ~CWnd destroys a window that is still attached. This is easy to overlook for a window the object did not make, so I place the check beside the existing one for a created window. The raw handle is tested right after the inner block, before another window is created, so a reused handle value cannot confuse the result. Calling UnsubclassWindow first is what lets the window survive, and the main case pins that down.

The scroll bar adds something the button cannot show: the parent's OnVScroll receives a CScrollBar pointer looked up from the handle in lParam. With the control subclassed, that pointer must be the attached object. I then set the position to 40, unsubclass, and let a second CScrollBar take over the same control. It must read 40, which shows that the position belongs to the control and not to the first object.

Nothing existing is loosened, and the expectations come from what CWnd, CScrollBar and the test support header state. The one inference I rely on is that SubclassWindow and SubclassDlgItem return FALSE when the attachment fails, which their BOOL result and the contract of Attach both suggest. The opening comment also changes, so that it names taking over existing windows and giving them back.

@@ -1,6 +1,6 @@
 // Tests of CWnd's life cycle: the handle map (permanent and temporary wrappers), creation that
-// attaches the object before WM_NCCREATE, subclassing a built-in control, destruction with
-// PostNcDestroy, and a few member window functions.
+// attaches the object before WM_NCCREATE, subclassing windows and built-in controls that already
+// exist and giving them back, destruction with PostNcDestroy, and a few member window functions.
 #include "AfxTestSupport.h"
 
 #include <string>
@@ -70,6 +70,22 @@
     {
         AfxWindowTest::SetUp();
         g_events.clear();
+    }
+    // A child control of a system class made without any CWnd, as a dialog template makes its
+    // controls. It goes with its parent.
+    HWND SystemControl(LPCSTR lpszClass, LPCSTR lpszText, DWORD dwStyle, HWND hParent, int nID)
+    {
+        return ::CreateWindow(lpszClass, lpszText, WS_CHILD | WS_VISIBLE | dwStyle, 5, 5, 80, 20, hParent,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), ::GetModuleHandle(nullptr), nullptr);
+    }
+    // The lParam of the last such message that reached RawProc for hWnd, or -1 without one.
+    static LPARAM LastRawLParam(HWND hWnd, UINT message)
+    {
+        LPARAM lParam = -1;
+        for (const LoggedMessage& m : RawLog())
+            if (m.hwnd == hWnd && m.message == message)
+                lParam = m.lParam;
+        return lParam;
     }
 };
 
@@ -121,6 +137,26 @@
     EXPECT_FALSE(failing.CreateEx(0, "NoSuchClass", "x", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
 }
 
+TEST_F(WndTest, DestroyingASubclassedWindowEndsItsObject)
+{
+    HWND hWnd = RawTop();
+    BOOL bDeleted = FALSE;
+    auto* pHeap = new CLifeWnd;
+    pHeap->m_bSelfDelete = TRUE;
+    pHeap->m_pDeleted = &bDeleted;
+    ASSERT_TRUE(pHeap->SubclassWindow(hWnd));
+    EXPECT_TRUE(g_events.empty()) << "the creation messages came before the object";
+
+    // As with a created window, pHeap must not be used after this call.
+    ::DestroyWindow(hWnd);
+    EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string> { "destroy", "postncdestroy detached" }));
+    // The previous procedure can still clean up, because both handlers pass their message on.
+    EXPECT_EQ(RawCount(hWnd, WM_DESTROY), 1);
+    EXPECT_EQ(RawCount(hWnd, WM_NCDESTROY), 1);
+}
+
 TEST_F(WndTest, TemporaryWrappersGoOnIdleWithoutTouchingTheirWindow)
 {
     // A window without a CWnd object: the permanent map does not know it, so FromHandle has to
@@ -150,6 +186,10 @@
     EXPECT_EQ(CWnd::FromHandle(hWnd), &wnd);
     CWnd other;
     EXPECT_FALSE(other.Attach(hWnd)) << "a window has one object";
+    // Subclassing attaches as well, so it is refused for the same reason.
+    EXPECT_FALSE(other.SubclassWindow(hWnd));
+    EXPECT_EQ(other.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &wnd) << "the first object keeps the window";
     // Detach gives the handle back without destroying the window. Without it, the destructor of
     // wnd would destroy a window that it did not create.
     EXPECT_EQ(wnd.Detach(), hWnd);
@@ -159,6 +199,15 @@
 
 TEST_F(WndTest, DestroyingTheObjectDestroysItsWindow)
 {
+    // A subclassed window belongs to its object too, although the object did not create it.
+    HWND hRaw = RawTop();
+    {
+        CWnd wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(hRaw));
+    }
+    EXPECT_FALSE(::IsWindow(hRaw));
+    EXPECT_EQ(RawCount(hRaw, WM_NCDESTROY), 1);
+
     HWND hWnd = nullptr;
     {
         // The inner block ends the object's life while the window still exists; the handle copied
@@ -216,6 +265,90 @@
     // Only the parent was destroyed; the child's own destruction messages cleared the handle in
     // its object.
     EXPECT_EQ(button.m_hWnd, nullptr) << "the child went with its parent";
+}
+
+// Takes over windows that already exist. The left button is handled and passed on by the base
+// class; the right button is handled here and kept from the previous procedure.
+class CSubclassWnd : public CClickButton {
+public:
+    void PreSubclassWindow() override
+    {
+        g_events.push_back("presubclass");
+        CClickButton::PreSubclassWindow();
+    }
+    afx_msg void OnRButtonDown(UINT, CPoint) { g_events.push_back("right button kept"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSubclassWnd, CClickButton)
+ON_WM_RBUTTONDOWN()
+END_MESSAGE_MAP()
+
+TEST_F(WndTest, SubclassingPutsTheObjectBeforeThePreviousProcedure)
+{
+    HWND hWnd = RawTop();
+    CSubclassWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+    EXPECT_EQ(wnd.m_hWnd, hWnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &wnd);
+
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    wnd.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4));
+    wnd.SendMessage(WM_MBUTTONDOWN, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(g_events, (std::vector<std::string> { "presubclass", "button down", "right button kept" }));
+    EXPECT_EQ(RawCount(hWnd, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(LastRawLParam(hWnd, WM_LBUTTONDOWN), LPARAM(MAKELPARAM(3, 4)));
+    EXPECT_EQ(RawCount(hWnd, WM_RBUTTONDOWN), 0) << "the handler did not pass it on";
+    EXPECT_EQ(RawCount(hWnd, WM_MBUTTONDOWN), 1) << "no handler in the test's classes";
+
+    EXPECT_EQ(wnd.UnsubclassWindow(), hWnd);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    // Sent through a temporary wrapper now: the previous procedure gets both messages directly.
+    g_events.clear();
+    CWnd* pTemp = CWnd::FromHandle(hWnd);
+    ASSERT_NE(pTemp, nullptr);
+    pTemp->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    pTemp->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6));
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(RawCount(hWnd, WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(RawCount(hWnd, WM_RBUTTONDOWN), 1);
+}
+
+TEST_F(WndTest, SubclassedBuiltInControlsKeepTheirStateAndBehaviour)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+    HWND hButton = SystemControl("Button", "Push", BS_AUTOCHECKBOX, parent.m_hWnd, 12);
+    ASSERT_NE(hButton, nullptr);
+    parent.CheckDlgButton(12, BST_CHECKED);
+
+    CClickButton button;
+    EXPECT_FALSE(button.SubclassDlgItem(13, &parent)) << "no control has this id";
+    EXPECT_EQ(button.m_hWnd, nullptr);
+    ASSERT_TRUE(button.SubclassDlgItem(12, &parent));
+    EXPECT_EQ(button.m_hWnd, hButton);
+    EXPECT_EQ(parent.GetDlgItem(12), &button);
+
+    // What the control held before the object came is still there.
+    CString text;
+    button.GetWindowText(text);
+    EXPECT_EQ(text, "Push");
+    EXPECT_EQ(parent.IsDlgButtonChecked(12), UINT(BST_CHECKED));
+    // 0 takes the check mark away.
+    button.SendMessage(BM_SETCHECK, 0);
+    EXPECT_EQ(parent.IsDlgButtonChecked(12), 0U);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(g_events, std::vector<std::string> { "button down" });
+
+    // The control goes on working without the object.
+    EXPECT_EQ(button.UnsubclassWindow(), hButton);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hButton), nullptr);
+    parent.CheckDlgButton(12, BST_CHECKED);
+    EXPECT_EQ(parent.IsDlgButtonChecked(12), UINT(BST_CHECKED));
+    parent.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hButton));
 }
 
 TEST_F(WndTest, MemberWindowFunctions)
@@ -372,4 +505,26 @@
     parent.DestroyWindow();
 }
 
+TEST_F(WndTest, SubclassedScrollBarsReachTheParentsHandler)
+{
+    CScrollParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr));
+    HWND hBar = SystemControl("ScrollBar", "bar", SBS_VERT, parent.m_hWnd, 9);
+    ASSERT_NE(hBar, nullptr);
+    CScrollBar bar;
+    ASSERT_TRUE(bar.SubclassDlgItem(9, &parent));
+    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(hBar));
+    EXPECT_EQ(parent.m_pFrom, &bar);
+
+    // The position belongs to the control, so the next object to take it over finds it there.
+    bar.SetScrollRange(0, 100);
+    bar.SetScrollPos(40);
+    EXPECT_EQ(bar.UnsubclassWindow(), hBar);
+    CScrollBar next;
+    ASSERT_TRUE(next.SubclassDlgItem(9, &parent));
+    EXPECT_EQ(next.GetScrollPos(), 40);
+    parent.DestroyWindow();
+    EXPECT_EQ(next.m_hWnd, nullptr) << "the control went with its parent";
+}
+
 } // namespace
